The permission-loss tests check that the notification appears and that it is gone at the end, but a notification that disappears while the permission is still missing passes unnoticed. The tests should fail if the loss notification leaves the screen after forged clicks and before the permission returns. They should also cover what follows a real click: the handled notification must not come back while the permission is still missing, nor when it returns, and the settings must have been opened once. Users rely on this notification being there exactly as long as it is needed.

The fixture looks at the screen through waitForDisplayed, which polls displayed() until it equals the expected count or kDeadline passes. That suits a change that is about to happen, because one matching count is enough. It says nothing about a state that has to last, since the count may be different a moment before or after the match.

This matters in the test that sends forged ActionInvoked signals. After the loop it goes straight to setTrusted(true), waits for the log line about the change, and then calls waitForDisplayed(0), whose message says that regaining the permission closes the notification. The count is not read between the forged signals and the return of the permission. The later wait therefore cannot tell a notification closed by the regained permission from one that was already gone.

Suppose the program reacts to a forged click by closing its notification without opening the settings. The count drops from 1 to 0 while the trust file still says 0. Under the present lines waitForDisplayed(0) reads 0 and succeeds, and the search for kSettingsOpened finds nothing, so neither check objects. With a check that the count holds at 1 before setTrusted(true), displayed() returns 0, which differs from 1, and the expectation fails with a message that names the real fault.

I want a counterpart to waitForDisplayed that requires a count to hold for a while. The waitFor template already gives me this: it returns true as soon as its condition holds and false when the time runs out. If the condition is that displayed() differs from the expected count, the negated result says that no poll saw a different count. A single EXPECT_EQ on displayed() right after the loop would be shorter, but the program handles the signals asynchronously, so it could easily read the count before a wrong reaction has taken effect.

The length of the hold is a compromise. It cannot be kDeadline, because a hold that succeeds always uses its whole time, and 30 seconds for each one would be far too slow. Two seconds is short enough to use three times, which adds about six seconds over the two tests involved. A slow program can make a hold miss a late reaction, but slowness alone cannot make a correct program fail it. That is the right direction for an absence check to err in.

The value -1 needs a decision. displayed() returns it when the client fails, and waitForDisplayed simply keeps polling in that case. In a hold I let -1 count as a different count, so a failed client fails the check. runClient returns nothing only when the client cannot start or does not end within its timeout, which is 20 seconds by default. Skipping such polls would let a hold pass without having observed anything.

The other gap is the time after a genuine click. A notification that comes back a second after the click gives the counts 1, 0 and then 1 again, and waitForDisplayed(0) is satisfied by the 0 in the middle. A new case holds the count at 0 for two seconds while the permission is still missing, so the second 1 fails it. It then restores the permission, waits for the logged change and holds 0 again, because the program now regains a permission whose notification has already been handled. I keep this as a separate test, so that a failure there is not mixed up with the checks on the click itself.

That case should also pin down that the settings were opened once and that the history holds a single notification after both holds. The history check covers a notification that is shown and closed between two polls, which the count alone could miss. I deliberately do not test a second loss after the permission returns. The program probably shows a fresh notification then, but nothing in these checks establishes it, so that still has to be confirmed before a test demands it.

@@ -24,6 +24,9 @@
 // order.
 const std::string kSettingsOpened = "quillbin test: accessibility settings opened";
 const std::string kPrompted = "quillbin test: accessibility prompt";
+// How long a count of notifications has to hold before it is taken as lasting. A hold that succeeds
+// always takes this long, so it is much shorter than kDeadline.
+constexpr auto kHoldTime = 2s;
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The part must not be empty, or
 // the search would never move forward.
@@ -77,6 +80,11 @@
     bool waitForDisplayed(int count) const {
         return waitFor([&] { return displayed() == count; }, kDeadline);
     }
+    // True when every poll during kHoldTime finds this many notifications. Unlike in
+    // waitForDisplayed, a failed client (-1) ends it as a failure: a hold must not pass unobserved.
+    bool staysDisplayed(int count) const {
+        return !waitFor([&] { return displayed() != count; }, kHoldTime);
+    }
     // Closed notifications, newest first, each field by name as a string.
     std::vector<std::map<std::string, std::string>> closedNotifications() const {
         std::vector<std::map<std::string, std::string>> found;
@@ -122,6 +130,10 @@
                              "string:default"});
     }
 
+    // Checked before the permission returns: afterwards a notification closed too early looks the
+    // same as one closed at the right time.
+    EXPECT_TRUE(staysDisplayed(1)) << "the notification left while the permission was still missing";
+
     setTrusted(true);
     ASSERT_TRUE(waitForLog("accessibility trusted changed → true")) << quillbin->log();
     EXPECT_TRUE(waitForDisplayed(0)) << "regaining the permission closes the notification";
@@ -158,5 +170,25 @@
     EXPECT_EQ(closedNotifications().size(), 1u);
 }
 
+TEST_F(PermissionLoss, AClickedNotificationDoesNotComeBack) {
+    setTrusted(false);
+    ASSERT_TRUE(waitForDisplayed(1)) << quillbin->log();
+    ASSERT_TRUE(runClient(*session, {"dunstctl", "action", "0"}));
+    ASSERT_TRUE(waitForLog(kSettingsOpened)) << quillbin->log();
+    ASSERT_TRUE(waitForDisplayed(0)) << "the program closes the notification it handled";
+
+    // The click only opens the settings; the permission is still missing here.
+    EXPECT_TRUE(staysDisplayed(0)) << "the handled notification came back";
+
+    // Now the permission returns with no notification left to close.
+    setTrusted(true);
+    ASSERT_TRUE(waitForLog("accessibility trusted changed → true")) << quillbin->log();
+    EXPECT_TRUE(staysDisplayed(0)) << "regaining the permission showed a notification";
+
+    EXPECT_EQ(occurrences(quillbin->log(), kSettingsOpened), 1u);
+    // The history also holds a notification that came and went between two polls.
+    EXPECT_EQ(closedNotifications().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillbin::e2e
